When the game refuses an option, the message names the argument and prints the usage line, which lists only `--help` and `--version`. A player who types `--hlep`, gives `-version` with one dash, writes `--title=Bubbles`, or ends the line with a bare `-title` gets no clue about what was wrong. When a refused option is close to one that the early check or the game knows, the refusal should also suggest that option, written the way it has to be given. Arguments that resemble no known option, the existing message lines and the exit status should stay as they are.

`Refuse` writes two things to `err`: the line with "unknown option" and the argument in quotes, and then the output of `Usage`. It returns `CommandLine::kUsageError`. It receives only the raw argument and the stream, so it says the same thing whether the argument is nonsense or one swapped letter away from a real option. The information for a better message already exists in this code, because `RefuseUnknown` has just compared the option with the tables of Qt options when it decides to refuse.

Some refusals are misleading rather than merely terse. A final `-title` is a correct name, but the condition `i + 1 < argc` fails and the option falls through to the refusal, so the player is told that `-title` is unknown. The same happens with `--title=Bubbles`: after the dashes are stripped the option is `title=Bubbles`, which equals no entry in `kQtWithValue` and is not one of the forms that take an equals sign. In both cases the name is right and the form is wrong, so a hint that only corrects spelling would not help.

I therefore want the suggestion to show the form as well as the name. An option from `kQtWithValue` is written as the name, a space and `VALUE`. An entry of `kQtAssigned` already ends in its equals sign, so `VALUE` follows directly. An option that stands alone gets no suffix. The suggestion always uses two dashes, since Qt's options are accepted with one dash or two and the game's long options need two. This way one line answers a misspelling, a missing value and a value attached in the wrong way, and I do not need a separate message for each.

The alternative is to print all known options after every refusal. That would bury the usage line under a couple of dozen Qt names that most players never need, and the player would still have to find the right one. Matching by common prefix would be simpler, but it fails when the slip is near the start of the word, as in `--hlep`. An edit distance handles both, and it is short enough to live in the anonymous namespace beside `Refuse`.

For the distance I count a missing, extra or replaced letter as one slip, and also two swapped neighbours. The swap matters because it is a very common typing error, and plain insert, delete and replace counting would charge two for it. `Slips` keeps the two previous rows of the usual table, because the swap case has to look two rows back. The names are short and the function runs only when the program is about to end, so the cost of allocating a few vectors is of no concern.

The limit needs care, because a wild guess is worse than no guess. I allow at most two slips, and no more than a third of the known name's length. A four-letter or five-letter name therefore tolerates one slip, and a name of six or more letters tolerates two. The search replaces its best candidate only on a strictly smaller count, so the first table wins a tie. The game's own `help` and `version` are searched first, which favours them when the distances are equal.

What the player typed is compared only up to and including its equals sign. Without that, the text of a value would count as slips and `--stlye=fusion` would be far from everything. Keeping the sign itself is useful: `stlye=` is one slip from the assigned form `style=`, so the suggestion becomes `--style=VALUE` and the player can correct the option in the form they chose.

Take `--hlep` as the first example. Today the output is the unknown option line and the usage line, and the result is `kUsageError`, which is 2. With the new code, `hlep` is one swap from `help`, the limit for four letters is one, and "Did you mean '--help'?" appears between those two lines. The status is still 2. An argument such as `--bogus` is too far from each name, so `Suggestion` returns an empty string and the output is exactly what it is now.

Take `--title=Bubbles` as the second. Today it gets the same bare refusal. With the new code the compared text is `title=`, which is one slip from `title`, and the limit for five letters is one, so the hint reads "Did you mean '--title VALUE'?". A final `-title` matches with zero slips and gets the same hint, which is the right advice there too. `-version` also matches with zero slips and leads to `--version`.

Two refusals deliberately get no hint. An empty argument, a lone dash or a plain word is not a mistyped option, and guessing at a file name, for instance, would only confuse. `RefuseTheRest` runs after Qt has taken its options, so what remains there is probably a correctly spelled option that this platform does not take. Suggesting that option back to the player would be wrong. Both places pass an empty suggestion to `Refuse`.

The caller asks `Answer` first, so `--help` and `--version` do not reach the new search during a normal start. The three public functions keep their signatures and their results, and a caller only notices the extra line on `err`. Because that line sits between the two existing ones, a check that compares the complete output of a near miss would have to expect it.

Tests should pin down the suggestion for a swap, for a single-dash `-version`, for a final `-title`, and for values attached with an equals sign to both kinds of option. They should also check that `--bogus`, a bare `--` and a plain word produce no hint, that `RefuseTheRest` never adds one, and that each refusal still returns `kUsageError`.

@@ -3,7 +3,8 @@
  * requests, one refuses what is neither a known Qt option nor its value, and one refuses whatever
  * argument is present. An empty optional means the pass found nothing to act on; otherwise the
  * value is 0 after an answer or kUsageError after a refusal. Output goes to the stream the caller
- * hands in, and argv is left unchanged.
+ * hands in, and argv is left unchanged. The second pass also suggests the known option that a
+ * refused one comes close to, if there is any.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,68 @@
     return std::find(names.begin(), names.end(), option) != names.end();
 }
 
-int Refuse(const char* arg, std::ostream& err) {
+// The game's own long options, which take two dashes and no value.
+constexpr std::array<std::string_view, 2> kOwn = {"help", "version"};
+
+// A name further away than this is no longer taken for a mistyped one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The slips between what was typed and a name: a letter left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
+// The known option closest to `option` (given without its dashes), in the form the player has to
+// type it; empty when none is close. A short name allows fewer slips than a long one.
+std::string Suggestion(std::string_view option) {
+    // A value after "=" says nothing about the name, but the "=" itself tells "style=" from
+    // "style".
+    const std::size_t equals = option.find('=');
+    const std::string_view typed =
+        equals == std::string_view::npos ? option : option.substr(0, equals + 1);
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const auto& names, std::string_view value) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = Slips(typed, name);
+            if (slips < fewest && slips <= name.size() / 3) {
+                fewest = slips;
+                closest = "--";
+                closest.append(name).append(value);
+            }
+        }
+    };
+    consider(kOwn, "");
+    consider(kQtWithValue, " VALUE");
+    consider(kQtAlone, "");
+    consider(kQtAssigned, "VALUE");
+    return closest;
+}
+
+// `suggestion` is what the player probably meant, or empty.
+int Refuse(const char* arg, std::string_view suggestion, std::ostream& err) {
     err << StartDir::kCommand << ": unknown option '" << arg << "'\n";
+    if (!suggestion.empty()) {
+        err << "Did you mean '" << suggestion << "'?\n";
+    }
     Usage(err);
     return CommandLine::kUsageError;
 }
@@ -86,7 +151,7 @@
         // Refuses an empty argument, a lone "-" and a plain word; the length test also makes
         // reading option[1] below valid.
         if (option.size() < 2 || option[0] != '-') {
-            return Refuse(argv[i], err);
+            return Refuse(argv[i], "", err);
         }
         // "-style" and "--style" both become "style"; a bare "--" becomes empty, matches no list
         // and is refused.
@@ -100,7 +165,7 @@
         if (Names(kQtWithValue, option) && i + 1 < argc) {
             ++i;
         } else if (!assigned && !Names(kQtAlone, option)) {
-            return Refuse(argv[i], err);
+            return Refuse(argv[i], Suggestion(option), err);
         }
     }
     return std::nullopt;
@@ -112,5 +177,6 @@
     if (argc < 2) {
         return std::nullopt;
     }
-    return Refuse(argv[1], err);
+    // No suggestion: what Qt left behind is probably spelled right, but not taken here.
+    return Refuse(argv[1], "", err);
 }
